Choosing "<..>" in the folder list opens the parent folder with nothing selected, so the reader loses their place. In a long folder they must scroll to find the subfolder or archive they were just in before they can move on to the next one. After going up, the entry that was left should be selected and in view, whenever the parent still lists it. Entering a subfolder or an archive, and opening a location from elsewhere in the program, should leave the folder list without a selection as today. Page resuming must not change.

enter_selected_entry reads the selected folder-list entry, works out a target with parent_path for "<..>" or child_path for any other name, assigns it to LastDir when location_fits agrees, and calls open_location. From that call on, nobody knows which location the reader came from. The old LastDir is overwritten, and open_location takes only the Viewer. That is the cause of the lost place: by the time the parent is listed, the one fact needed to mark the right entry has gone.

list_folder then inserts subfolders and archives from position 1 on, behind "<..>", and never touches the selection. Dialog::clear_items drops the selection of a list it empties, and an opening has to empty the folder list before refilling it, so the reader ends up with selection -1. For a folder with a handful of entries this is harmless. For a shelf with a hundred archives it means searching for the same name after every book.

The dialog already offers what the display side needs. set_selection selects one item and scrolls the list so that the item is in view, which covers both halves of the wish. What remains is to carry the old location into the opening and to find its position among the parent's entries.

To find the entry I compare whole locations rather than names. The listing loop already calls child_path(s.LastDir, entry.name) for the length check, and child_path also built the location when the reader entered it from the list. If the two strings are equal, the entry is the one that was left. Cutting the last component off the old path would need a second set of rules about separators and the root, and those rules could drift from the ones in sources/names.h.

The header of this file declares open_location(Viewer&), and the preset, sibling and start-up code call it in that form, so its signature stays. I put the body into a file-local open_location_from with a second parameter, left, and make open_location a one-line call with an empty left. An empty string can never equal a child_path result for a real entry, so those callers get a folder list without a selection, as they do now. Because enter_selected_entry stands above the definition, the new function needs a declaration near the top.

Another option is to select the entry inside enter_selected_entry after open_location returns, by walking the folder list and rebuilding each path. That works, but it computes every child path a second time and places part of the list's state outside the code that fills the list. A new field in ViewerState is worse: it would need another header to change, and the value is only meaningful during one call.

The listing code is awkward to extend as it stands. list_folder mixes the directory search with dialog inserts and two running positions, and list_archive does the same with the archive's entries. The rule for the page to resume also exists twice, once in note_resume_match and once written out in list_archive. Adding a third kind of position to this mixture would make it harder to follow, so I separate reading from filling.

read_folder and read_archive each return a LocationListing: the folder entries, the pages, the archive offset items, and left_entry, the index of the entry that was left, or -1. fill_lists puts such a listing into the dialog, applies the resume rule in one place, and sets the selection last, when the item exists. list_archive remains callable because the header declares it. It still frees the page bitmaps first and then fills the lists from read_archive.

Take LastDir "\Card\Beta", where "\Card" holds the folders Alpha and Beta and the archive c.zip. The reader selects "<..>" and parent_path gives "\Card". Under the present lines the folder list becomes "<..>", Alpha, Beta, c.zip with selection -1. Under the new lines left is "\Card\Beta", the loop finds it at index 1 of folders, left_entry becomes 1, and fill_lists selects item 2, which is Beta. The extra one accounts for "<..>" at position 0.

Leaving the archive "\Card\c.zip" works the same way, because archives go into the same folders vector as subfolders: left_entry is 2 and item 3 is selected. Going down is different. If the reader selects Alpha in "\Card", the name is not kUpEntry, left stays empty, and "\Card\Alpha" opens with no selection, exactly as before.

Some cases yield no match, and all of them fall back to the present behaviour. If the folder that was left has been deleted or renamed in the meantime, no location equals left and left_entry stays -1. Going up from the root sets left to the root path itself, and no child of any folder has that path. When the target does not fit, LastDir keeps its value and left stays empty, so the same location is simply listed again.

Page resuming needs care because its code moves. fill_lists tests scan_first_match and LastFName for each page in list order, and on the first match it sets scan_first_match to 0 and resume_index to that position, which is what both old copies do. Pages and offset items still go to positions counted from 0. The archive file is now closed when read_archive returns, still before the first insert, and an archive that cannot be opened gives an empty listing and therefore no inserts.

One consequence is visible to the reader: after going up, activating the folder list again without choosing anything enters the folder that was just left, whereas today an empty selection only lists the parent again. I consider that natural for a selected entry. The window front end can tell from the refills count that the list was refilled under the pointer, so a stray extra click is probably handled there already, but that should be checked.

A test should pin down the position after going up from a subfolder and from an archive, with at least one entry sorted before the one that was left, so that an error of one shows. It should also check selection -1 after entering a subfolder, after a direct open_location, and after going up from a folder that has been removed from the disk. For resuming, a folder and an archive whose remembered page is not the first should both open at that page with page_current 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/page_steps.h"
 #include "app/panels.h"
@@ -22,6 +24,19 @@
 
 const std::u16string kUpEntry = u"<..>";
 
+// What a location holds, read before any of it goes into the dialog; each
+// list is in the order it is shown in.
+struct LocationListing {
+  std::vector<std::u16string> folders;  // subfolders and archives, without "<..>"
+  std::vector<std::u16string> pages;
+  std::vector<std::u16string> offsets;  // an archive's offset list items, one per page
+  int left_entry = -1;                  // index in folders of the location left by going up; -1: none
+};
+
+// open_location for a reader who goes up from the location `left` (empty
+// when the reader does not): its entry is selected in the folder list.
+void open_location_from(Viewer& v, const std::u16string& left);
+
 // Moves the pair of LastDir to the front of the folder history and takes its
 // page name as the page to resume at. True when the location was found.
 bool look_up_history(Viewer& v, int count) {
@@ -50,30 +65,57 @@
   if (pairs > 0) v.dialog.delete_items(ctl::folder_history, static_cast<int>(keep_items), static_cast<int>(2 * pairs));
 }
 
-void note_resume_match(ViewerState& s, const std::u16string& name, int position) {
-  if (s.scan_first_match == 1 && name == s.LastFName) {
-    s.scan_first_match = 0;
-    s.resume_index = position;
-  }
-}
-
-// Lists LastDir: subfolders and archives into the folder list after "<..>",
-// pages into the page list, each in the order of the directory search.
-void list_folder(Viewer& v) {
+// Reads the folder LastDir: subfolders and archives, and pages, each in the
+// order of the directory search. The entry whose location is `left` is noted.
+LocationListing read_folder(const Viewer& v, const std::u16string& left) {
+  const auto& s = v.state;
+  LocationListing listing;
+  for (const auto& entry : v.platform.storage.find(s.LastDir + u"\\*.*")) {
+    const std::u16string location = child_path(s.LastDir, entry.name);
+    if (!location_fits(location)) continue;
+    if (entry.directory || is_archive_name(entry.name)) {
+      if (location == left) listing.left_entry = static_cast<int>(listing.folders.size());
+      listing.folders.push_back(entry.name);
+    } else if (is_page_name(entry.name)) {
+      listing.pages.push_back(entry.name);
+    }
+  }
+  return listing;
+}
+
+// Reads the archive LastDir: its pages in natural order with their offset
+// list items; nothing when it cannot be opened.
+LocationListing read_archive(const Viewer& v) {
+  LocationListing listing;
+  platform::FilePtr file = v.platform.storage.open_read(v.state.LastDir);
+  if (!file) return listing;
+  for (const ArchiveEntry& entry : list_archive_pages(file.get())) {
+    listing.pages.push_back(entry.name);
+    listing.offsets.push_back(archive_offset_item(entry));
+  }
+  return listing;
+}
+
+// Puts a listing into the lists, the folders after "<..>", and notes where
+// the page to resume at stands. The entry left by going up is selected,
+// which scrolls it into view.
+void fill_lists(Viewer& v, const LocationListing& listing) {
   auto& s = v.state;
   auto& d = v.dialog;
   int folder_pos = 1;
+  for (const auto& name : listing.folders) d.insert_item(ctl::folder_list, folder_pos++, name);
   int page_pos = 0;
-  for (const auto& entry : v.platform.storage.find(s.LastDir + u"\\*.*")) {
-    if (!location_fits(child_path(s.LastDir, entry.name))) continue;
-    if (entry.directory || is_archive_name(entry.name)) {
-      d.insert_item(ctl::folder_list, folder_pos++, entry.name);
-    } else if (is_page_name(entry.name)) {
-      d.insert_item(ctl::page_list, page_pos, entry.name);
-      note_resume_match(v.state, entry.name, page_pos);
-      ++page_pos;
+  for (const auto& name : listing.pages) {
+    d.insert_item(ctl::page_list, page_pos, name);
+    if (s.scan_first_match == 1 && name == s.LastFName) {
+      s.scan_first_match = 0;
+      s.resume_index = page_pos;
     }
-  }
+    ++page_pos;
+  }
+  int offset_pos = 0;
+  for (const auto& item : listing.offsets) d.insert_item(ctl::archive_offsets, offset_pos++, item);
+  if (listing.left_entry >= 0) d.set_selection(ctl::folder_list, listing.left_entry + 1);
 }
 
 // A location without pages shows none: no preview of a page from the
@@ -90,16 +132,23 @@
   auto& s = v.state;
   auto& d = v.dialog;
   int selected = d.selection(ctl::folder_list);
+  std::u16string left;  // the location gone up from
   if (selected >= 0) {
     std::u16string name = d.item_text(ctl::folder_list, selected);
-    std::u16string target = name == kUpEntry ? parent_path(s.LastDir) : child_path(s.LastDir, name);
-    if (location_fits(target)) s.LastDir = target;
-  }
-  open_location(v);
+    const bool up = name == kUpEntry;
+    std::u16string target = up ? parent_path(s.LastDir) : child_path(s.LastDir, name);
+    if (location_fits(target)) {
+      if (up) left = s.LastDir;
+      s.LastDir = target;
+    }
+  }
+  open_location_from(v, left);
   d.set_text(ctl::path_box, s.LastDir);
 }
 
-void open_location(Viewer& v) {
+namespace {
+
+void open_location_from(Viewer& v, const std::u16string& left) {
   auto& s = v.state;
   auto& d = v.dialog;
   cancel_read_ahead(v.window);
@@ -127,7 +176,7 @@
     s.archive_mode = 1;
   } else {
     s.archive_mode = 0;
-    list_folder(v);
+    fill_lists(v, read_folder(v, left));
   }
   d.set_range(ctl::page_slider, 0, d.item_count(ctl::page_list) - 1);
 
@@ -141,23 +190,13 @@
   s.page_current = found && s.scan_first_match == 0 && s.page_index == s.resume_index ? 1 : 0;
 }
 
+}  // namespace
+
+void open_location(Viewer& v) { open_location_from(v, u""); }
+
 void list_archive(Viewer& v) {
-  auto& s = v.state;
-  auto& d = v.dialog;
   free_page_bitmaps(v.window);
-  platform::FilePtr file = v.platform.storage.open_read(s.LastDir);
-  if (!file) return;
-  const std::vector<ArchiveEntry> entries = list_archive_pages(file.get());
-  file.reset();
-  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
-    const ArchiveEntry& entry = entries[k];
-    d.insert_item(ctl::page_list, k, entry.name);
-    if (s.scan_first_match == 1 && entry.name == s.LastFName) {
-      s.scan_first_match = 0;
-      s.resume_index = k;
-    }
-    d.insert_item(ctl::archive_offsets, k, archive_offset_item(entry));
-  }
+  fill_lists(v, read_archive(v));
 }
 
 }  // namespace zeb
